When a practice page test cannot find its song map, the run goes on through a null pointer and probably crashes. When the coaching page lacks the even timing line, the failure only says that a boolean was false. Both failures should say what was expected and what the page held instead, and a missing map should fail that test cleanly, so that the cause can be read from the log.

`MapNamed` checks the result of `Find` with `EXPECT_NE`, which records a failure but does not stop the function. The next statement dereferences `object` anyway, so a renamed or missing map ends in undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it. There is a second, quieter hole: if the object exists but carries no `TikoSongMap`, `GetComponent` returns null, and the function forms a reference from that null pointer without any message at all.

The function returns a reference, so `ASSERT_NE` is not available, because it needs a function that returns void. Returning a pointer would push the check onto the callers. I prefer to throw `std::runtime_error`, which the test support code already does when it cannot get a port. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text, then carries on with the next test. The exception replaces the old expectation without weakening it, since a missing object still fails the test. It needs `<stdexcept>`, which I include directly.

The message should separate the two causes and show the alternatives. Suppose `MapNamed("Coach timing map")` runs while `shellPage` is "detail" and no such object exists. The present lines report the name and then dereference null. The new lines report that there is no object named "Coach timing map" on page "detail", followed by the names of the objects under the menu that do hold a song map, or "none". If the object exists without the component, the text says instead that there is no song map on that object. I collect the names through the `RectTransform` components, because the menu root is one itself and its `Owner()` gives the object. Inactive objects are included, as they are in `Find`.

The timing check has the same weakness in a milder form. It folds a search over all texts into `even`, so a failure prints only that the value was false. If the page showed "Früh: 1 · Spät: 0 · Mittel: 2 ms", the present output would not reveal it, and one could not tell a wrong count from a reworded or absent line. The new lines gather each non-empty text while searching and attach the list to the expectation, together with the wanted line. The comparison remains exact and still covers inactive texts, so the check is as strict as before. I keep the wanted line in one constant so that the message cannot drift from the comparison.

On a passing run `MapNamed` returns before it gathers any names, and the text list costs only a few string appends on one page. No new test case is needed, since the change concerns only what a failure says. To confirm it, I would temporarily misspell a map name and the timing line and read both messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,16 @@
  protected:
   TikoSongMap& MapNamed(const std::string& name) {
     engine::Object* object = Find(name);
-    EXPECT_NE(object, nullptr) << name;
-    return *object->GetComponent<TikoSongMap>();
+    TikoSongMap* map = object ? object->GetComponent<TikoSongMap>() : nullptr;
+    if (map) return *map;
+    // Thrown, because there is no map to return: the test fails here with the maps that do exist,
+    // and the tests after it still run.
+    std::string found;
+    for (engine::RectTransform* rect : game->menu->Owner().GetComponentsInChildren<engine::RectTransform>(true))
+      if (rect->Owner().GetComponent<TikoSongMap>()) found += "\n  " + rect->Owner().Name();
+    throw std::runtime_error((object ? "no song map on the object \"" : "no object named \"") + name +
+                             "\" on page \"" + game->shellPage +
+                             "\"; objects with a song map:" + (found.empty() ? " none" : found));
   }
 };
 
@@ -213,12 +222,18 @@
   game->CoachDetail();
   EXPECT_EQ(game->shellPage, "detail");
   ASSERT_NE(Find("Coach waveform practice"), nullptr);
+  const std::string timing = "Früh: 0 · Spät: 0 · Mittel: 0 ms";
   bool even = false;
+  std::string shown;
   // The timing line is looked for among all the page's texts, so the test doesn't depend on where
-  // the page places it.
-  for (engine::Text* t : game->menu->Owner().GetComponentsInChildren<engine::Text>(true))
-    even = even || t->GetText() == "Früh: 0 · Spät: 0 · Mittel: 0 ms";
-  EXPECT_TRUE(even);
+  // the page places it. The texts are kept for the failure message, where a line with other
+  // numbers tells more than a missing one.
+  for (engine::Text* t : game->menu->Owner().GetComponentsInChildren<engine::Text>(true)) {
+    const std::string text(t->GetText());
+    even = even || text == timing;
+    if (!text.empty()) shown += "\n  " + text;
+  }
+  EXPECT_TRUE(even) << "no text \"" << timing << "\" on the coaching page; its texts:" << shown;
   for (const SectionResult& r : game->sectionPerformance->Sections()) {
     // Sections outside the short slice have no settled notes and so no accuracy worth checking.
     if (r.settled > 0) {
